Add a --check option to the command line. Today a player who keeps a long command in a shortcut or script can only see how the game understood it by starting the game, because an accepted line prints nothing. With --check, the line should be read to its end and held to the usual rules. If it is accepted, print one line for each option that shapes a game, saying what was chosen or that it was not given, and exit with status 0 without starting. Mistakes should give the usual error and status 2. Mention --check in the --help text.

At present readCommandLine has only one answer for a line it accepts, unless --help or --version is on it: it falls through the last combination check and returns -1, which means start the game. Nothing is written to `out` on that path. A line that is refused does get an explanation through usageError, so the quiet case is the one where the line is valid but perhaps does not mean what the player thinks.

That gap matters because getopt_long is more generous than it looks. It accepts any unambiguous abbreviation of a name in LONG_OPTIONS, so --mu stands for --mute. A command that has grown in a shortcut or script may also carry the same option twice, and then probably the later value is the one that stays in `options`. In both cases the player learns the outcome only from how the game behaves.

The function already has everything needed to answer the question. Once the loop ends and the combination checks have passed, `options` holds the settled choices, and `out` is already the stream for text that was asked for. So I want an option that lets the reading run as usual and then prints `options` instead of returning -1. It keeps the convention that -1 starts the game and any other value is an exit status. The start-up code takes that value into `status`, and it probably needs no change to stop on 0, since --help already returns 0.

The name needs some care, because each new entry in LONG_OPTIONS can make an abbreviation ambiguous. A name starting with "s" would compete with --scores, and one starting with "d" would compete with --data, so a script that uses a very short form could stop working. No present option starts with "c", so --check takes no abbreviation away from anyone. It takes no argument, like --help and --version beside it in the table.

The obvious model is the --help case, which prints and returns inside the switch. That is wrong for this option. If --check returned as soon as it was met, the report would leave out whatever came after it, and a mistake further along would go unnoticed. The case therefore only sets a local flag, `checkOnly`, next to `speedGiven`, and the decision comes after the last combination check. The position of --check on the line then makes no difference to the report.

The flag stays local because it matters only while the line is being read. Putting it in Options would mean changing the header and handing the rest of the game a field it has no use for. It would also leave callers to work out what an accepted but not to be started line means, whereas a plain status 0 says it directly.

For the report I prefer a fixed set of ten lines, one for each option that shapes a game, to a list of only what was given. A fixed set is easy to compare between two commands, and it also shows what was left out. Names of files and folders are put in quotes, while the wording for an absent one is not, so a file that happens to be called "not given" cannot be mistaken for an absent option. The two options whose absence still leads to a choice say so: the data folder is searched for, and the score file is per user or portable, as the comments in Options put it.

The replay speed needs its own wording. Its default is 1 even when no game is replayed, and printing that 1 would suggest that it has some effect. The check just above the final return refuses a typed --replay-speed without --replay, so in an accepted line an empty replayFile means that the speed is not used, and the report says that. With a replay, 0 is described as drawing as fast as it can, and any other value is also given in ticks a second, using TICKS_PER_SECOND.

Take the line --check --mu --replay game.rec --replay-speed 4. Today --check matches nothing in the table, so the player gets "unrecognized option '--check'" and the hint, with status 2. With the option in place the function returns 0, and the report includes --mute as on, --replay as 'game.rec' and --replay-speed as "4 (140 ticks a second)", since 4 times 35 is 140. The options that were not typed appear as off or not given. Without --check, the same line still returns -1 and prints nothing.

Now take --check --replay-speed 4. The final combination check fails before the flag is looked at, so the player sees "--replay-speed needs --replay" on `err`, status 2 and no report on `out`. That is the reason for testing the flag last: a report never describes a line that the game would refuse. If --help or --version is also present, it still ends the reading when it is reached, so the help or version text wins over the report. I think that is right, because those two ask for something else entirely.

The option checks the command line and nothing beyond it. It does not open the folder or the files, so a mistyped path is shown but not diagnosed. Looking for them here would repeat work that probably belongs to the loading code, and --record names a file that need not exist yet. The help text states this limit, so that status 0 is not read as a promise that the game will run.

Tests should pin down that --check returns 0 with text on `out` and nothing on `err`, both as the first and as the last word. They should also cover an abbreviated switch reported under its full name, a replay at speeds 0 and 4, and the wording when there is no replay. A refused combination with --check should give status 2 and leave `out` empty. One more case should confirm that a line without --check still returns -1 and prints nothing.

@@ -29,6 +29,8 @@
     "  --replay FILE    play the recorded game FILE back (Escape ends it)\n"
     "  --replay-speed N replay at N times 35 ticks a second, 1 to 100;\n"
     "                   0 as fast as it can draw (default 1)\n"
+    "  --check          check the whole command line, show the choices it makes and\n"
+    "                   exit with status 0, or 2 if it is refused; opens no file\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -49,7 +51,8 @@
 // letter or getopt_long's own ':' and '?' returns; refused relies on this bound to tell a letter
 // from a long option.
 enum OptionId { OPT_DATA = 256, OPT_SCORES, OPT_LEVEL, OPT_LEVELS, OPT_FULLSCREEN, OPT_MUTE,
-                OPT_HELP, OPT_VERSION, OPT_RECORD, OPT_REPLAY, OPT_REPLAY_SPEED, OPT_REST };
+                OPT_HELP, OPT_VERSION, OPT_RECORD, OPT_REPLAY, OPT_REPLAY_SPEED, OPT_REST,
+                OPT_CHECK };
 
 // The all-null entry ends the table; refused walks it up to that null name as well.
 const struct option LONG_OPTIONS[] = {
@@ -63,6 +66,7 @@
     {"record", required_argument, nullptr, OPT_RECORD},
     {"replay", required_argument, nullptr, OPT_REPLAY},
     {"replay-speed", required_argument, nullptr, OPT_REPLAY_SPEED},
+    {"check", no_argument, nullptr, OPT_CHECK},
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -98,6 +102,50 @@
   return std::string("unrecognized option '") + word + "'";
 }
 
+// How --check shows an option that names a file or folder: the name in quotes, or `absent`
+// without quotes. An empty name is refused on the command line, so empty means not given.
+std::string shownName(const std::string& name, const char* absent) {
+  if (name.empty()) return absent;
+  return "'" + name + "'";
+}
+
+// How --check shows an option that takes no value.
+std::string shownSwitch(bool on) {
+  return on ? "on" : "off";
+}
+
+// How --check shows the replay speed, which has no effect unless a game is replayed.
+// Example: speed 4 reads "4 (140 ticks a second)".
+std::string shownSpeed(const Options& options) {
+  if (options.replayFile.empty()) return "not used without --replay";
+  if (options.replaySpeed == 0) return "0 (as fast as it can draw)";
+  return std::to_string(options.replaySpeed) + " (" +
+         std::to_string(options.replaySpeed * TICKS_PER_SECOND) + " ticks a second)";
+}
+
+// The --check report on `out`: one line for each option that shapes a game, in the order of
+// USAGE, given or not. The full names are shown even when abbreviations were typed.
+void printChoices(FILE* out, const Options& options) {
+  const struct {
+    const char* option;
+    std::string choice;
+  } lines[] = {
+      {"--data", shownName(options.dataFolder, "not given (searched for)")},
+      {"--scores", shownName(options.scoresFile, "not given (per user or portable)")},
+      {"--level", shownName(options.levelFile, "not given")},
+      {"--levels", shownName(options.levelsFolder, "not given")},
+      {"--fullscreen", shownSwitch(options.fullscreen)},
+      {"--mute", shownSwitch(options.mute)},
+      {"--rest", shownSwitch(options.rest)},
+      {"--record", shownName(options.recordFile, "not given")},
+      {"--replay", shownName(options.replayFile, "not given")},
+      {"--replay-speed", shownSpeed(options)},
+  };
+  // 16 columns: the longest name, "--replay-speed", and two spaces.
+  for (const auto& line : lines)
+    std::fprintf(out, "%-16s%s\n", line.option, line.choice.c_str());
+}
+
 }  // namespace
 
 // `options` is reset first so nothing from an earlier call survives; each option is checked as it
@@ -112,6 +160,8 @@
   // Only a --replay-speed actually typed is checked against --replay below; the default of 1 is
   // not.
   bool speedGiven = false;
+  // Set by --check: an accepted line is reported on `out` instead of starting the game.
+  bool checkOnly = false;
   for (;;) {
     int id = getopt_long(argc, argv, ":", LONG_OPTIONS, nullptr);
     if (id == -1) break;
@@ -153,6 +203,10 @@
         speedGiven = true;
         break;
       }
+      case OPT_CHECK:
+        // Only noted here: reading goes on, so the rest of the line is checked and reported too.
+        checkOnly = true;
+        break;
       case OPT_HELP:
         // --help and --version stop reading at once, so errors later on the line go unreported.
         std::fputs(USAGE, out);
@@ -178,6 +232,11 @@
     return usageError(err, "--record and --replay cannot go together");
   if (speedGiven && options.replayFile.empty())
     return usageError(err, "--replay-speed needs --replay");
+  // Comes after every check above, so the report never describes a line that is refused.
+  if (checkOnly) {
+    printChoices(out, options);
+    return 0;
+  }
   // -1 means start the game; any other return is an exit status.
   return -1;
 }
